The library part tests do not cover looking a part up by its name, and the fixture can only add doors that all carry one name. Cover that lookup for distinct, shared, differently cased and shortened names, so that a wrong match is caught.

AddDoorPart sets part.name to "Door 18" for whatever it adds, and its parameters reach only the main GUID and the parent. That suits lookups by index or unique ID, but it makes a lookup by name impossible to test properly, because any two parts from the helper share the name. The library part store has FindByName, which promises the index of the first part of that name, compares units exactly and gives 0 when there is none. Nothing in this fixture holds it to that promise.

I give AddDoorPart a third parameter for the name, defaulting to "Door 18". Calls that pass two arguments keep compiling and build the same part as before. Filling in a whole SimLibPart inside the new test would also work, but it would repeat the helper for the sake of one field. The file name and path stay fixed, since FindByName does not concern them, and the comment above the helper has to say that the name can now differ.

The test adds "Door 21" first and then two parts named "Door 18", so the indices are 1, 2 and 3. With today's helper the same three GUIDs would all be called "Door 18": looking up "Door 18" would give 1 and "Door 21" would give 0. With the name passed in, "Door 21" gives 1 and "Door 18" gives 2. Putting the differently named part first matters, because a lookup that always answers 1 would then fail on "Door 18".

The shared name is the case most worth pinning down. The store probably keeps a map from name to index, and a plain assignment into that map would let the third part replace the second. The two remaining checks cover exactness: "door 18" differs only in case and "Door 1" is only a prefix, so both must give 0. I ask the store directly, because I would still have to check whether the function table's search considers names at all.

@@ -26,14 +26,14 @@
     void TearDown() override { host.reset(); }
     const API_HostFunctionTable& T() const { return host->Table(); }
 
-    // Adds a door part whose names and revision are fixed, so that parts differ only in their main
-    // GUID and parent. Returns the part's index, which counts from 1. A null parentMain leaves the
-    // parent GUID at its default, and the parent's revision is not set in either case.
-    Int32 AddDoorPart(const char* main, const char* parentMain)
+    // Adds a door part whose file name, path and revision are fixed, so that parts differ only in
+    // main GUID, parent and name. Returns the part's index, which counts from 1. A null parentMain
+    // leaves the parent GUID at its default, and the parent's revision is not set in either case.
+    Int32 AddDoorPart(const char* main, const char* parentMain, const char* name = "Door 18")
     {
         Sim::SimLibPart part;
         part.type = APILib_DoorID;
-        part.name = GS::UniString("Door 18", GS::CC_UTF8);
+        part.name = GS::UniString(name, GS::CC_UTF8);
         part.fileName = GS::UniString("Door 18.gsm", GS::CC_UTF8);
         part.filePath = GS::UniString("/library/Door 18.gsm", GS::CC_UTF8);
         part.mainGuid = GS::Guid(main);
@@ -118,6 +118,20 @@
     std::memset(&part, 0, sizeof part);
     std::strcpy(part.ownUnID, "{CCCCCCCC-0000-0000-0000-000000000003}-{00000000-0000-0000-0000-000000000000}");
     EXPECT_EQ(T().ACAPI_LibPart_Search(&part, false, false), APIERR_BADNAME);
+}
+
+TEST_P(LibraryPartsAndPropertiesTest, FindByNameGivesTheFirstPartOfExactlyThatName)
+{
+    const Int32 other = AddDoorPart("AAAAAAAA-0000-0000-0000-000000000001", nullptr, "Door 21");
+    const Int32 first = AddDoorPart("BBBBBBBB-0000-0000-0000-000000000002", nullptr);
+    // Shares its name with the part before it, which must stay the one found.
+    AddDoorPart("CCCCCCCC-0000-0000-0000-000000000003", nullptr);
+    const Sim::LibraryPartStore& parts = Sim::GetLibraryParts();
+    EXPECT_EQ(parts.FindByName(GS::UniString("Door 21", GS::CC_UTF8)), other);
+    EXPECT_EQ(parts.FindByName(GS::UniString("Door 18", GS::CC_UTF8)), first);
+    // Neither another case nor the beginning of a name is a match.
+    EXPECT_EQ(parts.FindByName(GS::UniString("door 18", GS::CC_UTF8)), 0);
+    EXPECT_EQ(parts.FindByName(GS::UniString("Door 1", GS::CC_UTF8)), 0);
 }
 
 TEST_P(LibraryPartsAndPropertiesTest, SubtypeFollowsTheParentChain)
